In drawDrop, the outline, the highlight and the titration curve each spell out the same arithmetic on the drop's centre and radius. The highlight's centre and radius are even written twice, once for its gradient and once for its ellipse, so adjusting one without the other would give the highlight a visible edge. Make these positions easier to read and state the highlight's geometry once. The picture must stay the same.

drawDrop places nearly everything relative to the drop's centre, at some fraction of radius. The code writes that out in full each time, as QPointF(centre.x() - radius * 0.45, centre.y() - radius * 0.35) and similar expressions. The fractions are the actual design of the picture, but they are buried in repeated centre.x() and centre.y() terms. The curve goes a different way and introduces x0, x1, yLow and yHigh, yet its two control points still mix those names with written-out expressions.

The highlight is the one place where the repetition can do harm. The shine gradient and the highlight ellipse must share a centre and a radius, because the gradient reaches alpha 0 exactly at the ellipse's edge. Take a 100 × 100 area, where radius is 36 and the centre is (50, 60). Both now sit at (33.8, 47.4) with radius 18. If somebody changed 0.45 to 0.40 in the gradient alone, its centre would move to x 35.6 while the ellipse stayed at 33.8. The ellipse's right edge, at 51.8, would then be only 16.2 from the gradient's centre, where the alpha is still about 20, so a faint hard edge would appear.

I want a small local lambda, at(dx, dy), that returns the point dx radii to the right of the centre and dy radii below it. The highlight then gets shineCentre and shineRadius, which both the gradient and the ellipse use. A lambda suits this better than a function in the namespace, because centre and radius are locals of drawDrop and would otherwise have to be passed on every call. I also considered scaling and translating the painter so that the shapes could be written in unit coordinates, but that would scale the pen and the gradients too, which is far more than a tidy-up should touch.

The two control points next to the tip stay as they are. Their vertical offset is h * 0.25 from the tip, not a fraction of radius from the centre, so forcing them through at would obscure what they mean. For the arc's rectangle I pass at(-1, -1) with a QSizeF of 2 * radius on each side, rather than two opposite corners. Deriving the width from two corners could round differently from the width used today.

The results should not move, since subtracting radius * 0.45 and adding radius * -0.45 give the same double. In the 100 × 100 case the curve starts at (21.2, 79.8) and ends at (78.8, 40.2) before and after, and the outline's right-hand point stays at (86, 60). At 16 × 16, radius is 5.76 and the highlight's centre remains about (5.41, 7.58). The icon tests already compare images against programIconImage with a mean difference below 0.5, but a shift common to both sides could pass. A useful check is therefore to compare rendered images from before and after at each size in kIconSizes and expect equal pixels.

@@ -29,17 +29,19 @@
     const double radius = std::min(w, h) * 0.36;
     const QPointF centre(r.center().x(), r.bottom() - radius - h * 0.04);
 
+    // The point dx radii to the right of the drop's centre and dy radii below it.
+    const auto at = [&](double dx, double dy) {
+        return QPointF(centre.x() + radius * dx, centre.y() + radius * dy);
+    };
+
     QPainterPath drop;
     drop.moveTo(tip);
-    drop.cubicTo(QPointF(tip.x() + radius * 0.25, tip.y() + h * 0.25),
-                 QPointF(centre.x() + radius, centre.y() - radius * 0.6),
-                 QPointF(centre.x() + radius, centre.y()));
+    drop.cubicTo(QPointF(tip.x() + radius * 0.25, tip.y() + h * 0.25), at(1, -0.6), at(1, 0));
     // Starting at angle 0 (the right-hand point) and sweeping −180 degrees runs clockwise on
     // screen through the bottom to the left-hand point, so the second cubic can close the outline
     // back at the tip.
-    drop.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, -180);
-    drop.cubicTo(QPointF(centre.x() - radius, centre.y() - radius * 0.6),
-                 QPointF(tip.x() - radius * 0.25, tip.y() + h * 0.25), tip);
+    drop.arcTo(QRectF(at(-1, -1), QSizeF(2 * radius, 2 * radius)), 0, -180);
+    drop.cubicTo(at(-1, -0.6), QPointF(tip.x() - radius * 0.25, tip.y() + h * 0.25), tip);
 
     QLinearGradient water(r.topLeft(), r.bottomRight());
     water.setColorAt(0.0, QColor(170, 230, 255));
@@ -52,15 +54,16 @@
     p.drawPath(drop);
 
     // the highlight, inside the drop
-    QRadialGradient shine(QPointF(centre.x() - radius * 0.45, centre.y() - radius * 0.35),
-                          radius * 0.5);
+    // The gradient fades out exactly at the circle's edge, so both share one centre and radius.
+    const QPointF shineCentre = at(-0.45, -0.35);
+    const double shineRadius = radius * 0.5;
+    QRadialGradient shine(shineCentre, shineRadius);
     shine.setColorAt(0, QColor(255, 255, 255, 200));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     QPainterPath highlight;
-    highlight.addEllipse(QPointF(centre.x() - radius * 0.45, centre.y() - radius * 0.35),
-                         radius * 0.5, radius * 0.5);
+    highlight.addEllipse(shineCentre, shineRadius, shineRadius);
     // The highlight circle lies 0.57 radius from the centre and has radius 0.5, so it reaches past
     // the outline; intersecting keeps it inside.
     p.drawPath(highlight.intersected(drop));
@@ -70,11 +73,8 @@
     QPainterPath curve;
     // The curve spans 0.8 radius on each side and rises from 0.55 below the centre to 0.55 above;
     // control points near the centre give the steep middle.
-    const double x0 = centre.x() - radius * 0.8, x1 = centre.x() + radius * 0.8;
-    const double yLow = centre.y() + radius * 0.55, yHigh = centre.y() - radius * 0.55;
-    curve.moveTo(x0, yLow);
-    curve.cubicTo(QPointF(centre.x() + radius * 0.1, yLow),
-                  QPointF(centre.x() - radius * 0.1, yHigh), QPointF(x1, yHigh));
+    curve.moveTo(at(-0.8, 0.55));
+    curve.cubicTo(at(0.1, 0.55), at(-0.1, -0.55), at(0.8, -0.55));
     QPainterPathStroker stroker;
     // The stroke has a 1.5-pixel floor; at 256 pixels it is about 9.1.
     stroker.setWidth(std::max(1.5, w / 28));
